The number fields of a topic cope badly with what people type. A minimum or maximum entered as "3,5", or any text that is not a number, silently wipes the stored limit, and the field shows no error. Message expiry rejects "2 h", although the documentation's duration texts allow units.

The limits should accept a decimal comma. Unreadable text in them should be marked as an error and leave the stored limit alone, while emptying the field still clears it. Message expiry should also accept a time with a unit if it comes to whole seconds. Bare numbers there should keep working as they do now.

The limits go wrong in the write half of their bindings. Both writes assign the result of `numberOf` straight to the node, and `numberOf` returns no number in two different situations: the control is empty, or its text cannot be read. The first is a request to clear the limit and the second is a typing mistake, but by the time the assignment runs they look the same. An unreadable entry therefore erases a limit that was fine.

Nothing tells the user about it either. The "min" control is created without any validator, and "max" has only the range check. That check compares two numbers when both are present, so an unreadable text counts as a missing limit and passes. The form stays valid while the documentation loses a value.

The decimal comma is the most likely way to get there. `numberOf` relies on `QVariant::toDouble`, which reads text by the C locale and fails on "3,5". Yet `DocFormat::parseDuration` is documented to accept "1,5 min", so the same person can use a comma for a duration but not for a limit.

Take a stored minimum of 2 and the entry "3,5". Today `toDouble` reports failure, `numberOf` returns `std::nullopt`, and `payload.min` becomes empty. With the new reading, the failed first attempt is followed by a second one on the text with its comma replaced by a point, which gives 3.5, and that is what the node receives. For "abc" both attempts fail, so the control carries the "number" error and the minimum stays 2.

The comma also affects the range check, because that check uses `numberOf` for both sides. With a maximum of 5 and a minimum typed as "10,5", the low side is missing today and "max" shows nothing. Once the text reads as 10.5, the comparison runs and "max" gets its "range" error. The check itself needs no change for this, only a comment saying that unreadable limits count as missing there.

I want the write to decide by readability and not by asking the control whether it is valid. The message expiry does use `valid()`, but for "max" that would also cover the "range" error, and a maximum below the minimum is stored today. Blocking it would be a separate decision that nobody has asked for. So a small helper, `storeLimit`, assigns when there is a number or when the value is blank, and otherwise leaves the limit untouched.

Blank needs one definition shared by the validator and the write, otherwise the two could disagree about a field of spaces. `isBlank` covers an invalid variant, a null variant and text that is empty after trimming. A limit field holding just spaces clears the limit today, because the text does not parse, and it still does so afterwards without an error.

While I am in `numberOf`, the accepted range of numbers matters too. Qt's text conversion accepts words such as "inf" and "nan", and neither has a JSON number form. Since the bindings read limits as JSON, such a value would look like no limit at all. I treat non-finite results as unreadable, so they get the same error as any other word. That takes `std::isfinite`, hence the `<cmath>` include.

A comma can be ambiguous. "1,234" becomes 1.234, although an English writer may mean a thousand and more. I considered refusing a comma followed by three digits, but that would also refuse a perfectly good "0,125". `parseDuration` already sets the precedent of a decimal comma, and the typed text remains in the control. Text with both marks, such as "1,234.5", turns into "1.234.5", fails to parse and is reported.

Message expiry has the opposite problem: it protects the stored value but understands too little. Its validator accepts only text that `toLongLong` can read, so "2 h" is an error and the write returns early. The new `secondsOf` still tries the whole number first and asks `parseDuration` only if that fails. For "2 h" this gives 7200000 milliseconds, stored as 7200. The stored field remains a count of seconds, so the saved form does not change.

I pass text to `parseDuration` only when it ends in a letter. That function reads a bare number as seconds, so without the restriction "1,000" would quietly become an expiry of one second, where it is an error today. Bare "12.5" likewise stays an error. With a unit the result must come to whole seconds: "1500 ms" leaves a remainder of 500 milliseconds and is refused instead of rounded. A negative duration is refused as well.

The validator and the write must agree on what can be read, so both go through `secondsOf`. The validator's name no longer fits once units are allowed, so it becomes `wholeSecondsValidator`, but it keeps reporting "number". `Validators::min(0)` stays beside it for entries such as -5. It is declared to report on numbers, so it should let "2 h" through, and a test should confirm that. An empty control still clears the expiry, and 0 is still stored as 0.

Reusing the "number" error for the limits avoids an error name that may have no translation. What still has to be checked is the wording behind it: if the message speaks of a whole number, it would mislead under a minimum. The signature of the model does not change, and a caller sees the difference only in control errors and in the values that reach the node.

Tests should start from a node with a stored minimum of 2 and cover "3,5", "abc", "inf" and an empty value, checking both the error and the node each time. One case should store a maximum below the minimum, to pin that the range error still does not block the write. For the expiry I would check 60, "2 h", "1,5 min" giving 90, and the refused "12.5", "1,000" and "1500 ms", each refusal leaving the previous value in place.

@@ -20,6 +20,8 @@
 #include "vlm_kit/src/service/service_registry.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <cmath>
+
 namespace {
 
 using Json = ordered_json;
@@ -77,29 +79,70 @@
     });
 }
 
-// A whole-number field hands on the text it could not read as one.
-Validator wholeNumberValidator() {
-    // Text such as "60" passes, while "12.5" or "abc" raises the error. An empty value is left
-    // alone because the number is optional.
+// True when nothing was entered: no value at all, or a text of blanks.
+bool isBlank(const QVariant& value) {
+    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Reads a count of seconds: a whole number as it stands, or a duration with a unit, so that "60"
+// gives 60 and "2 h" gives 7200. Anything else gives none.
+std::optional<qint64> secondsOf(const QVariant& value) {
+    if (isBlank(value)) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok) return seconds;
+    // parseDuration takes a bare number for seconds, which would turn "1,000" into one second.
+    // Only a text that ends in a unit is handed to it.
+    if (!text.back().isLetter()) return std::nullopt;
+    const auto milliseconds = DocFormat::parseDuration(text);
+    // "1500 ms" is refused and not rounded, because the field holds whole seconds.
+    if (!milliseconds || *milliseconds < 0 || *milliseconds % 1000 != 0) return std::nullopt;
+    return *milliseconds / 1000;
+}
+
+// A number field hands on the text it could not read, so the text is judged here.
+Validator wholeSecondsValidator() {
+    // Text such as "60" or "2 h" passes, while "12.5", "1500 ms" or "abc" raises the error. An
+    // empty value is left alone because the number is optional.
     return Validators::predicate(QStringLiteral("number"), [](const QVariant& value) {
-        if (Validators::isEmptyValue(value)) return false;
-        bool ok = false;
-        value.toString().trimmed().toLongLong(&ok);
-        return !ok;
+        return !Validators::isEmptyValue(value) && !secondsOf(value);
     });
 }
 
 // A missing number becomes a null variant, which keeps "no limit" apart from a limit of 0.
 QVariant optionalNumber(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
-// Counterpart of optionalNumber that also takes text: "3.5" gives 3.5, while a null variant, empty
-// text or unreadable text gives no number.
+// Counterpart of optionalNumber that also takes text: "3.5" and "3,5" give 3.5, while a null
+// variant, empty text or unreadable text gives no number. Callers that must tell empty from
+// unreadable ask isBlank as well.
 std::optional<double> numberOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (isBlank(value)) return std::nullopt;
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // The comma is a decimal mark, as in durations. A text with both marks, such as
+        // "1,234.5", ends up with two points and stays unreadable.
+        QString text = value.toString().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    // "inf" and "nan" convert without an error, but JSON has no number for them.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// Marks a limit whose text is not a number. A blank one passes, since it stands for "no limit".
+Validator limitValidator() {
+    return Validators::predicate(QStringLiteral("number"),
+                                 [](const QVariant& value) { return !isBlank(value) && !numberOf(value); });
+}
+
+// Takes a limit over from its control. A blank value clears it, and an unreadable one leaves it as
+// it was.
+void storeLimit(const QVariant& value, std::optional<double>& limit) {
+    const auto number = numberOf(value);
+    if (number || isBlank(value)) limit = number;
 }
 
 }  // namespace
@@ -274,12 +317,13 @@
 
     // The range check sits on "max" and reads "min"; a change of "min"
     // checks "max" again. The group itself never carries the error.
-    auto* minControl = add(kMin, new FormControl(optionalNumber(topic.payload.min)));
+    auto* minControl = add(kMin, new FormControl(optionalNumber(topic.payload.min), {limitValidator()}));
     // "min" has to be in the form before this control, as the validator looks it up. Limits of 5
     // and 5 pass, 10 and 5 give the "range" error, and a single missing limit passes because there
-    // is nothing to compare.
+    // is nothing to compare. An unreadable limit counts as missing here; its own control reports
+    // it as "number".
     auto* maxControl = add(kMax, new FormControl(optionalNumber(topic.payload.max),
-                                                 {[this](const AbstractControl& c) {
+                                                 {limitValidator(), [this](const AbstractControl& c) {
                                                      const auto low = numberOf(value(kMin));
                                                      const auto high = numberOf(c.value());
                                                      if (low && high && *low > *high) return QVariantMap{{QStringLiteral("range"), true}};
@@ -288,10 +332,12 @@
     // maxControl is the context object, so the connection ends with it and the captured pointer is
     // not used after its destruction.
     connect(minControl, &AbstractControl::valueChanged, maxControl, [maxControl] { maxControl->updateValueAndValidity(true); });
+    // The writes go by whether the text can be read and not by valid(): a maximum below the
+    // minimum carries the "range" error and is stored all the same.
     bind(kMin, [](const DocNode& n) { return Json(n.topic->payload.min); },
-         [this](DocNode& n) { n.topic->payload.min = numberOf(value(kMin)); });
+         [this](DocNode& n) { storeLimit(value(kMin), n.topic->payload.min); });
     bind(kMax, [](const DocNode& n) { return Json(n.topic->payload.max); },
-         [this](DocNode& n) { n.topic->payload.max = numberOf(value(kMax)); });
+         [this](DocNode& n) { storeLimit(value(kMax), n.topic->payload.max); });
 
     add(QStringLiteral("allowedValues"), new FormControl(topic.payload.allowedValues));
     bind(QStringLiteral("allowedValues"), [](const DocNode& n) { return list(n.topic->payload.allowedValues); },
@@ -397,17 +443,15 @@
 
     add(QStringLiteral("messageExpiry"),
         new FormControl(topic.mqtt5.messageExpirySeconds ? QVariant(*topic.mqtt5.messageExpirySeconds) : QVariant(),
-                        {Validators::min(0), wholeNumberValidator()}));
+                        {Validators::min(0), wholeSecondsValidator()}));
     // Follows the rule of the durations: an invalid entry leaves the node as it was. An empty
-    // control is valid and clears the expiry, whereas 0 is kept as a number of its own.
+    // control is valid and clears the expiry, whereas 0 is kept as a number of its own. A time
+    // typed with a unit is stored in seconds, "2 h" as 7200.
     bind(QStringLiteral("messageExpiry"), [](const DocNode& n) { return Json(n.topic->mqtt5.messageExpirySeconds); },
          [this](DocNode& n) {
              const AbstractControl* c = _form->control(QStringLiteral("messageExpiry"));
              if (!c->valid()) return;
-             const QVariant v = c->value();
-             bool ok = false;
-             const qint64 seconds = v.toLongLong(&ok);
-             n.topic->mqtt5.messageExpirySeconds = v.isNull() || !v.isValid() || !ok ? std::nullopt : std::optional<qint64>(seconds);
+             n.topic->mqtt5.messageExpirySeconds = secondsOf(c->value());
          });
 
     optionalTextKey(QStringLiteral("responseTopic"), topic.mqtt5.responseTopic,
